The option scanner tests check what each call returns and leaves in its globals, but not what happens around that. A quiet full scan passes even if the scanner writes a stray message to standard error. The cases for "--", a lone "-" and the first name say that nothing is reordered, yet they look only at optind and never at the arguments left for the program. Please make full scans fail on unexpected diagnostics, on a changed argument vector and on an optarg that points outside it. Also pin the remaining arguments for the usual ways options end, keeping today's expectations.

The helper Scan calls tfx_getopt until it returns -1, at most 20 times, and stores the result, optarg as a string, optind and optopt for each call. It then makes one more call to confirm that the scan stays ended. That covers the globals well. However, a scanner that receives a char **argv can affect more than its globals, and Scan says nothing about those other effects.

The first gap is standard error. ScanCapturing wraps Scan and passes the captured text back, so a test that uses it can compare messages. A test that calls Scan directly captures nothing. If the scanner printed a complaint about a perfectly legal option and still returned the right character, the message would appear in the test output and the test would pass.

The second gap is the argument vector itself. The comment above StopsAtFirstNonOption says that nothing is reordered, but its two assertions compare only steps. Some scanners in the getopt family move non-options behind the options, so this is a property worth holding on to. The tests state it in words and do not enforce it.

Take {"-q", "-", "x"}. Today the test expects 'q' with optind 2 and then -1 with optind 2. Suppose a faulty scanner swapped the last two pointers and still set optind to 2: both steps would match and the test would pass. With the new check, the arguments from index 2 on have to be "-" and "x", so the swapped order "x", "-" fails. The vector comparison after the scan fails as well, because two pointers are no longer where they were.

The third gap is smaller. The recording loop copies optarg into a std::string before comparing, so a pointer to a separate buffer with the same text looks correct. The header describes optarg as the argument of the option just returned, and the test for "-t5" already expects it to equal argv[1] + 2. I want the recording loop to require, in every scan it runs, that a non-null optarg points into the arguments.

I put the knowledge about the vector into ArgVector, because it owns both the strings and the pointer array. After building them, the constructor keeps a copy of each. ExpectUntouched compares the live strings and pointers with these copies. Both comparisons are needed: swapping pointers leaves the strings alone, and writing a character into an argument leaves the pointers alone. A char written through argv lands in the buffer owned by texts_, so comparing texts_ with its copy detects it.

Holds answers the optarg question. It walks each argument from its first character to its terminating null and compares addresses for equality. I prefer that to testing whether a pointer lies between two bounds, because ordering pointers into unrelated buffers has no guaranteed meaning in C++, whereas equality does. The arguments are short, so the cost is irrelevant. The terminating null counts as inside, since a pointer to an empty rest of an argument still belongs to that argument.

From returns the arguments from a given index up to argc as strings. It reads them through the pointer array and not through texts_, because the pointer array is what a program sees after option parsing. If it read texts_, it would miss the reordering that I want to catch. When the index equals argc the loop does not run and the result is empty.

In the fixture I turn the helpers around. The loop that is called Scan today becomes Record. ScanCapturing runs Record between the capture calls and then checks that the vector is untouched. Scan becomes the helper for faultless input: it goes through ScanCapturing and expects the captured text to be empty. The alternative is to switch each quiet test to ScanCapturing and add an assertion to it, but that repeats the same two lines many times and a new test could easily forget them. With Scan defined this way, the quiet tests get the check with no change to their own code. The order of the layers matters too: if Scan captured on its own and ScanCapturing still called it, the two captures would nest, which the test library does not support.

The three tests for "--", the lone "-" and the first name have the same shape, and with the remaining arguments added each would need another assertion per vector. I therefore make them rows of one parameterised suite, in which a row holds a name, the arguments, the expected steps and the expected operands. The vectors of the three present tests carry over with exactly the steps they have now. The visible consequence is that those tests run under new names, which matters only to someone who filters by name.

The further rows combine rules that the present expectations already establish. For {"-q", "--", "--", "-p"} I expect 'q' with optind 2, then -1 with optind 3, and "--", "-p" left over: the first "--" ends the options and is skipped, and the second is an ordinary operand. The extra call in Record is useful here, since a scanner that forgot it had finished would skip the second "--" as well and move optind to 4. {"-q", "--"} covers a terminator with nothing behind it, where optind is 3 and no operands remain.

Two rows concern option arguments. {"-t", "name", "name", "-q"} expects the first "name" as optarg with optind 3, and the second "name" followed by "-q" as operands, so an option argument cannot be confused with an operand of the same text. {"-t", "--", "name"} expects "--" as the argument of t and leaves "name"; there the dashes do not act as a terminator at all. A name followed by "--" stays whole too, because the scan has already stopped at the name.

A few tests call tfx_getopt directly and bypass the helpers for some or all of their calls. The attached and separate argument tests get the vector check at their end, and the separate one also expects "rest" to be what is left. In the test that abandons a scan halfway, I check the first vector after the second one has been scanned, because stale scanner state could still refer to it. The test that sets optind to 1 after a scan has ended gets the same check after its last call. I leave standard error alone in the direct calls, since capturing there would obscure what those tests are about.

All of this should pass with the scanner as it stands, because the expectations follow from behaviour that the tests already state. The one assumption that is new as an assertion is that the scanner does not write to argv. The present comment claims no reordering and the pointer checks on optarg agree with it, so I consider it safe, but a run of the whole suite still has to confirm it.

@@ -12,7 +12,8 @@
 const char ServerList[] = "c:t:i:s:pm:a:q?h";
 
 /* An argument vector as a program receives it: argv[0] is the program name P
- * and argv[argc] is a null pointer. */
+ * and argv[argc] is a null pointer. It remembers how it was handed out, so that
+ * a test can tell whether the scanner has changed it. */
 class ArgVector {
   public:
     explicit ArgVector(std::vector<std::string> args) : texts_(std::move(args))
@@ -21,13 +22,46 @@
         for (std::string &text : texts_)
             pointers_.push_back(text.data());
         pointers_.push_back(nullptr);
+        givenTexts_ = texts_;
+        givenPointers_ = pointers_;
     }
     int Argc() const { return static_cast<int>(texts_.size()); }
     char **Argv() { return pointers_.data(); }
+
+    /* The arguments from index on, read through the pointers as a program does. */
+    std::vector<std::string> From(int index) const
+    {
+        std::vector<std::string> rest;
+        for (; index < Argc(); ++index)
+            rest.push_back(pointers_.data()[index]);
+        return rest;
+    }
+
+    /* Whether text points into one of the arguments, its closing null included. */
+    bool Holds(const char *text) const
+    {
+        for (const std::string &argument : texts_) {
+            const char *end = argument.data() + argument.size();
+            for (const char *at = argument.data(); at <= end; ++at) {
+                if (at == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /* Checks that no character and no pointer differs from what was handed out. */
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(texts_, givenTexts_) << "the scanner wrote into an argument";
+        EXPECT_EQ(pointers_, givenPointers_) << "the scanner moved an argument";
+    }
 
   private:
     std::vector<std::string> texts_;
     std::vector<char *> pointers_;
+    std::vector<std::string> givenTexts_;
+    std::vector<char *> givenPointers_;
 };
 
 /* What one call of the scanner returned and left in its globals. */
@@ -67,16 +101,29 @@
         optarg = nullptr;
     }
 
+    /* The scan of a faultless vector: ScanCapturing, with the check that
+     * nothing is written to standard error. */
+    std::vector<Step> Scan(ArgVector &args, const char *list)
+    {
+        std::string errors;
+        std::vector<Step> steps = ScanCapturing(args, list, &errors);
+        EXPECT_EQ(errors, "");
+        return steps;
+    }
+
     /* Calls the scanner until it returns -1 (at most 20 times) and records
-     * every call; then checks that a further call stays at -1. */
-    std::vector<Step> Scan(ArgVector &args, const char *list)
+     * every call; then checks that a further call stays at -1. An optarg has
+     * to point into the arguments; a copy of the text will not do. */
+    std::vector<Step> Record(ArgVector &args, const char *list)
     {
         std::vector<Step> steps;
         for (int call = 0; call < 20; ++call) {
             int result = tfx_getopt(args.Argc(), args.Argv(), list);
             std::optional<std::string> arg;
-            if (optarg != nullptr)
+            if (optarg != nullptr) {
                 arg = optarg;
+                EXPECT_TRUE(args.Holds(optarg)) << "optarg \"" << *arg << "\" is outside argv";
+            }
             steps.push_back(Step{result, arg, optind, optopt});
             if (result == -1)
                 break;
@@ -87,12 +134,14 @@
         return steps;
     }
 
-    /* Scan, with everything the scanner writes to standard error. */
+    /* Record, with everything the scanner writes to standard error; then checks
+     * that the argument vector is as it was before the scan. */
     std::vector<Step> ScanCapturing(ArgVector &args, const char *list, std::string *errors)
     {
         testing::internal::CaptureStderr();
-        std::vector<Step> steps = Scan(args, list);
+        std::vector<Step> steps = Record(args, list);
         *errors = testing::internal::GetCapturedStderr();
+        args.ExpectUntouched();
         return steps;
     }
 };
@@ -124,6 +173,7 @@
     EXPECT_EQ(tfx_getopt(args.Argc(), args.Argv(), ServerList), -1);
     EXPECT_EQ(optarg, nullptr);
     EXPECT_EQ(optind, 2);
+    args.ExpectUntouched();
 }
 
 /* An option that ends its argument takes the next argument whole. */
@@ -135,6 +185,8 @@
     EXPECT_EQ(optind, 3);
     EXPECT_EQ(tfx_getopt(args.Argc(), args.Argv(), ServerList), -1);
     EXPECT_EQ(optind, 3);
+    EXPECT_EQ(args.From(optind), (std::vector<std::string>{"rest"}));
+    args.ExpectUntouched();
 }
 
 /* The next argument is taken as it stands, even when it looks like an option. */
@@ -234,29 +286,84 @@
     EXPECT_EQ(errors, "P: illegal option -- \xE9\n");
 }
 
-/* "--" ends the options and is itself skipped. */
-TEST_F(OptionScanner, DoubleDashEndsOptionsAndIsSkipped)
-{
-    ArgVector args({"-q", "--", "-p"});
-    EXPECT_EQ(Scan(args, ServerList), (std::vector<Step>{S('q', None, 2), S(-1, None, 3)}));
-}
-
-/* A lone "-" ends the options and is the first argument that is not one. */
-TEST_F(OptionScanner, LoneDashEndsOptionsAndStays)
-{
-    ArgVector args({"-q", "-", "x"});
-    EXPECT_EQ(Scan(args, ServerList), (std::vector<Step>{S('q', None, 2), S(-1, None, 2)}));
-}
-
-/* The first argument that is not an option ends the scan; nothing is reordered. */
-TEST_F(OptionScanner, StopsAtFirstNonOption)
-{
-    ArgVector args({"name", "-q"});
-    EXPECT_EQ(Scan(args, ServerList), (std::vector<Step>{S(-1, None, 1)}));
-    SetUp();
-    ArgVector later({"-p", "name", "-q"});
-    EXPECT_EQ(Scan(later, ServerList), (std::vector<Step>{S('p', None, 2), S(-1, None, 2)}));
-}
+/* One faultless scan and the arguments it leaves to the program. */
+struct OperandCase {
+    const char *Name;
+    std::vector<std::string> Args;
+    std::vector<Step> Steps;
+    std::vector<std::string> Operands;
+};
+
+void PrintTo(const OperandCase &operandCase, std::ostream *out)
+{
+    *out << operandCase.Name;
+}
+
+class OptionScannerOperands : public OptionScanner,
+                              public testing::WithParamInterface<OperandCase> {};
+
+/* "--" ends the options and is itself skipped; a lone "-" or any other argument
+ * that is not an option ends them and stays. Nothing is reordered: the program
+ * finds the rest from optind on, as it was given. */
+TEST_P(OptionScannerOperands, OptindLeadsToTheRemainingArguments)
+{
+    const OperandCase &c = GetParam();
+    ArgVector args(c.Args);
+    EXPECT_EQ(Scan(args, ServerList), c.Steps);
+    EXPECT_EQ(args.From(optind), c.Operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionScanner, OptionScannerOperands,
+    testing::Values(OperandCase{"OptionsAloneLeaveNothing",
+                                {"-pq", "-t5"},
+                                {S('p', None, 1), S('q', None, 2), S('t', "5", 3), S(-1, None, 3)},
+                                {}},
+                    OperandCase{"DoubleDashIsSkipped",
+                                {"-q", "--", "-p"},
+                                {S('q', None, 2), S(-1, None, 3)},
+                                {"-p"}},
+                    OperandCase{"DoubleDashMayComeFirst",
+                                {"--", "-q", "name"},
+                                {S(-1, None, 2)},
+                                {"-q", "name"}},
+                    OperandCase{"DoubleDashMayComeLast",
+                                {"-q", "--"},
+                                {S('q', None, 2), S(-1, None, 3)},
+                                {}},
+                    OperandCase{"SecondDoubleDashStays",
+                                {"-q", "--", "--", "-p"},
+                                {S('q', None, 2), S(-1, None, 3)},
+                                {"--", "-p"}},
+                    OperandCase{"LoneDashStays",
+                                {"-q", "-", "x"},
+                                {S('q', None, 2), S(-1, None, 2)},
+                                {"-", "x"}},
+                    OperandCase{"LoneDashMayComeFirst",
+                                {"-", "-q"},
+                                {S(-1, None, 1)},
+                                {"-", "-q"}},
+                    OperandCase{"NameMayComeFirst",
+                                {"name", "-q"},
+                                {S(-1, None, 1)},
+                                {"name", "-q"}},
+                    OperandCase{"OptionAfterANameStays",
+                                {"-p", "name", "-q"},
+                                {S('p', None, 2), S(-1, None, 2)},
+                                {"name", "-q"}},
+                    OperandCase{"DoubleDashAfterANameStays",
+                                {"-p", "name", "--", "-q"},
+                                {S('p', None, 2), S(-1, None, 2)},
+                                {"name", "--", "-q"}},
+                    OperandCase{"SeparateArgumentIsNotLeftOver",
+                                {"-t", "name", "name", "-q"},
+                                {S('t', "name", 3), S(-1, None, 3)},
+                                {"name", "-q"}},
+                    OperandCase{"DoubleDashTakenAsAnArgumentIsNotLeftOver",
+                                {"-t", "--", "name"},
+                                {S('t', "--", 3), S(-1, None, 3)},
+                                {"name"}}),
+    [](const testing::TestParamInfo<OperandCase> &info) { return std::string(info.param.Name); });
 
 /* An argument that begins with two dashes and goes on is a cluster holding '-'. */
 TEST_F(OptionScanner, DoubleDashWithMoreIsACluster)
@@ -314,6 +421,7 @@
     optind = 0;
     ArgVector second({"-t5"});
     EXPECT_EQ(Scan(second, ServerList), (std::vector<Step>{S('t', "5", 2), S(-1, None, 2)}));
+    first.ExpectUntouched();
 }
 
 /* Once a scan has ended, optind 1 does not start another: only 0 does. */
@@ -324,6 +432,7 @@
     optind = 1;
     EXPECT_EQ(tfx_getopt(args.Argc(), args.Argv(), ServerList), -1);
     EXPECT_EQ(optind, 1);
+    args.ExpectUntouched();
 }
 
 /* In a fresh process, optind 1 before the first call starts no scan. Runs in a
